The fixed-layout page tests leave gaps in what they promise. Text boxes are compared as plain text, so lost bold or colour goes unnoticed by that comparison. A single page position is used for the full page content, and the background picture is compared as encoded bytes without being decoded. Please cover character weight and colour, the other page positions, non-ASCII text and several paragraphs in a box, adding a box, and where the background comes from: a file, an image, or nothing usable. A page document initialised without a page record should also be shown to take the project's defaults.

The comparison helper ExpectSamePage is the centre of these tests, and its own comment admits a weakness: it compares only GetText() of each box's buffer, so formatting is not noticed. MakePage also gives the title box no formatting at all, which means there is nothing to lose in the first place. A page of a book whose bold heading comes back as ordinary text would satisfy that helper.

Take the title box with the text "Rain & wind <today>". Suppose the first word is bold on the original page and the reading side loses the weight. GetText() returns the same string for both buffers, so the present check passes. With a comparison of the style at each position, positions 0 to 3 give wxFONTWEIGHT_BOLD on one side and normal weight on the other, and the check fails with the position in its message.

So MakePage has to emphasise the word "Rain", and ExpectSamePage has to compare weight and text colour character by character. I put this into the shared helpers instead of a separate test, because the round trip in memory and the reopened project file then both check it. The byte comparison after the round trip helps in memory only, since the project test compares pages through ExpectSamePage alone.

The style comparison has one edge case. In a box with several paragraphs, GetText() contains a line break between them, and the position of a paragraph's end probably has no text object, so GetStyle may return false there. I therefore compare the two return values instead of demanding true. When both calls return false, both attribute objects still hold their defaults and compare equal.

A comparison of two pages is worthless if neither has any formatting. For that reason the round trip test also has to state absolute facts about the page that was read: position 3 is bold and position 4 is not. These two positions are the last letter of "Rain" and the space behind it, so they also pin down where the run ends.

The background is in a similar situation. ExpectSamePage compares the kind, the size, the block's bytes and the image type, but it never turns the block back into pixels. GetBackgroundPicture is the function that does this, and it deserves a direct check. Since Picture fills the image with one flat colour and PNG is lossless, exact values can be expected: red as passed in, green 40 and blue 200.

The header describes two ways of setting the background. SetBackgroundImage takes the file when it exists and otherwise the image, and SetBackgroundImageBlock takes a block as it is. The round trip test calls the first one with an empty file name to create a leftover picture, but it does not look at what the call answers. The preference for the file is the part most easily broken by a later change, so it needs a case of its own.

For that case I save a picture with red 90 to a file and pass an image with red 10 next to it. With the file's path the decoded background must have red 90. With a path to a file that does not exist, or with no path, it must have red 10. If the function ignored its file name, the first row would read 10 instead of 90. I check the colour and leave the size alone, because the header only says that the background takes the page size, and I do not want to read more into that sentence.

The refusals belong to the same contract. An invalid wxImage without a file name and an empty wxImageBlock both have to give false, and a page that had no background must still have none afterwards. I make these calls on a new page only. What happens to an existing background after a refused call is not stated anywhere, so a test should not settle it by accident. Log messages are suppressed there, since a refused picture may be reported.

Encoding and decoding PNG needs the image handler, which MakePage currently installs for itself. The test of the file and image sources does not use MakePage, so the installation has to move into a small function that both can call. The condition remains the same: the handler is added only when FindHandler does not find one, because the list takes ownership and is shared by the whole program.

MakePage stores SpreadLeftPage only. The other positions that this file names are SingleLeftPage, SingleRightPage, SpreadRightPage, DoublePageSpread and BlankPage. I store them on pages without picture or boxes, so the same loop also shows that a bare page reads back as a bare page. Here I check the values directly instead of using ExpectSamePage, since comparing two empty picture blocks is not what this test is about.

For the boxes, the present texts are ASCII and each filled box has exactly one paragraph. A third box with a non-ASCII name, a non-ASCII first paragraph and a second paragraph covers both limits, and it can go through ExpectSamePage on top of MakePage's content. AddTextShape also promises that the new box lies on top and that the page counts as changed. That is checked by clearing the modified flag quietly, adding a box, and finding it at index 2, with null at index 3.

The test of the project's defaults fills a qbFixedLayoutDocumentData and never asks a page document. The header says that InitialiseNew falls back to the project's defaults when no record is passed, so I call it with a null record on a page in a project and read the getters. The defaults are set after the page has been added, so the expected 640, 480 and 15 can only come from this call. I choose the double-page mode, because the position then should not depend on how many sections the book has, or on whether the page counts itself.

I leave out two related things. GetPagesPerSpread can answer two under a configuration that splits spreads, but I would have to guess the name of that option. LoadAllUnits has a page argument whose numbering I would first have to check. A test built on either guess would pin down my assumption and not the program's behaviour.

@@ -1,6 +1,7 @@
 // Fixed-layout pages as the project keeps them: their page size, margin, position in a spread,
 // section properties and text boxes come back from the stored form, also from a project file;
-// a new page takes its size and position from the project's defaults.
+// a new page takes its size and position from the project's defaults. The picture behind a page
+// comes from a file, from an image or from a block of encoded bytes.
 
 #include "DocumentTestSupport.h"
 
@@ -37,14 +38,40 @@
     return image;
 }
 
+// The image handler list is shared by the whole program and takes ownership of what is added.
+// Several tests need PNG pictures, so the handler is added only when it is absent; without it a
+// picture could be neither encoded as PNG nor decoded again.
+void NeedPngHandler()
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+}
+
+// Checks for the flat colour that Picture paints, in the first and the last pixel. PNG loses
+// nothing, so the values have to match exactly.
+void ExpectFlatPicture(const wxImage& picture, unsigned char red)
+{
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_EQ(red, picture.GetRed(0, 0));
+    EXPECT_EQ(40, picture.GetGreen(0, 0));
+    EXPECT_EQ(200, picture.GetBlue(0, 0));
+    EXPECT_EQ(red, picture.GetRed(picture.GetWidth() - 1, picture.GetHeight() - 1));
+}
+
+// Makes the characters from first to last, both included, bold and coloured.
+void Emphasise(qbFixedLayoutRichTextShape* shape, long first, long last)
+{
+    wxRichTextAttr style;
+    style.SetFontWeight(wxFONTWEIGHT_BOLD);
+    style.SetTextColour(wxColour(200, 30, 10));
+    shape->m_buffer.SetStyle(wxRichTextRange(first, last), style, wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
+    shape->m_buffer.UpdateRanges();
+}
+
 // A spread's left half with a picture behind it and two boxes, one of them empty.
 void MakePage(qbFixedLayoutDocument& page)
 {
-    // The image handler list is shared by the whole program and takes ownership of what is added.
-    // Several tests call MakePage, so the handler is added only when it is absent; without it the
-    // picture could not be encoded as PNG.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
+    NeedPngHandler();
     wxImageBlock block;
     // The block holds encoded PNG bytes rather than pixels, and ExpectSamePage compares those
     // bytes. The block does not carry the pixel size, so the size is passed next to it.
@@ -56,8 +83,31 @@
     page.GetSectionProperties()->m_guideType = "text";
     // The ampersand and the angle brackets would show any escaping that is applied on only one
     // side of writing and reading.
-    Fill(page.AddTextShape("Title box", wxRect(40, 50, 600, 120)), "Rain & wind <today>");
+    qbFixedLayoutRichTextShape* title = page.AddTextShape("Title box", wxRect(40, 50, 600, 120));
+    Fill(title, "Rain & wind <today>");
+    // Only the word "Rain" is emphasised, so formatting that is lost or spread too far shows.
+    Emphasise(title, 0, 3);
     page.AddTextShape("Empty box", wxRect(10, 700, 200, 80));
+}
+
+bool IsBoldAt(qbFixedLayoutRichTextShape* shape, long position)
+{
+    wxRichTextAttr style;
+    return shape->m_buffer.GetStyle(position, style) && style.GetFontWeight() == wxFONTWEIGHT_BOLD;
+}
+
+// Compares weight and colour character by character. The end of a paragraph may have no style to
+// give, so the answers of GetStyle are compared rather than expected to be true.
+void ExpectSameFormatting(wxRichTextBuffer& expected, wxRichTextBuffer& read)
+{
+    const long length = static_cast<long>(expected.GetText().length());
+    for (long position = 0; position < length; ++position) {
+        wxRichTextAttr wanted;
+        wxRichTextAttr found;
+        EXPECT_EQ(expected.GetStyle(position, wanted), read.GetStyle(position, found)) << position;
+        EXPECT_EQ(wanted.GetFontWeight(), found.GetFontWeight()) << position;
+        EXPECT_TRUE(wanted.GetTextColour() == found.GetTextColour()) << position;
+    }
 }
 
 // Compares two pages through their getters. The single values use EXPECT, so one run reports all
@@ -80,9 +130,10 @@
     for (size_t i = 0; i < read.GetShapeCount(); ++i) {
         EXPECT_EQ(expected.GetTextShape(i)->m_name, read.GetTextShape(i)->m_name);
         EXPECT_EQ(expected.GetTextShape(i)->m_rect, read.GetTextShape(i)->m_rect);
-        // This compares plain text only; character and paragraph formatting would not be noticed
-        // here.
+        // The text is compared first, then the weight and colour of its characters; other
+        // formatting would not be noticed here.
         EXPECT_EQ(expected.GetTextShape(i)->m_buffer.GetText(), read.GetTextShape(i)->m_buffer.GetText());
+        ExpectSameFormatting(expected.GetTextShape(i)->m_buffer, read.GetTextShape(i)->m_buffer);
     }
 }
 
@@ -95,6 +146,12 @@
     EXPECT_FALSE(page.IsBookSection());
     EXPECT_NE(nullptr, page.GetSectionProperties());
     EXPECT_EQ("fixed-layout-section-document", page.GetTypeName());
+    // It starts with neither a picture nor boxes.
+    EXPECT_FALSE(page.HasBackgroundImage());
+    EXPECT_TRUE(page.GetBackgroundKind().empty());
+    EXPECT_FALSE(page.GetBackgroundPicture().IsOk());
+    EXPECT_EQ(0u, page.GetShapeCount());
+    EXPECT_EQ(nullptr, page.GetTextShape(0));
     // Without a project no configuration splits it.
     page.SetPageType(qbFixedLayoutDocumentData::DoublePageSpread);
     EXPECT_EQ(1, page.GetPagesPerSpread());
@@ -113,9 +170,84 @@
     read.SetBackgroundImage(Picture(wxSize(2, 2), 10), wxString());
     ASSERT_TRUE(ReadBytes(read, written));
     ExpectSamePage(page, read);
+    // Two pages without any formatting would compare equal as well, so the emphasised word is
+    // looked for on the read page itself: its last letter and the space behind it.
+    ASSERT_EQ(2u, read.GetShapeCount());
+    EXPECT_TRUE(IsBoldAt(read.GetTextShape(0), 3));
+    EXPECT_FALSE(IsBoldAt(read.GetTextShape(0), 4));
+    EXPECT_EQ(wxSize(7, 3), read.GetBackgroundSize());
+    ExpectFlatPicture(read.GetBackgroundPicture(), 90);
     // Writing the read page again and comparing the bytes also covers records that ExpectSamePage
     // does not look at.
     EXPECT_EQ(written, WrittenBytes(read));
+}
+
+// MakePage stores a spread's left half. The other positions are stored here on pages that have
+// neither a picture nor boxes, and such a page must come back just as bare.
+TEST(FixedLayoutDocumentTest, OtherPagePositionsSurviveOnBarePages)
+{
+    const int types[] = {
+        qbFixedLayoutDocumentData::SingleLeftPage,   qbFixedLayoutDocumentData::SingleRightPage,
+        qbFixedLayoutDocumentData::SpreadRightPage,  qbFixedLayoutDocumentData::DoublePageSpread,
+        qbFixedLayoutDocumentData::BlankPage,
+    };
+    for (const int type : types) {
+        SCOPED_TRACE(testing::Message() << type);
+        qbFixedLayoutDocument page("Page");
+        page.SetPageType(type);
+        page.SetPageSize(wxSize(320, 240));
+        page.SetMargin(5);
+        qbFixedLayoutDocument read;
+        ASSERT_TRUE(ReadBytes(read, WrittenBytes(page)));
+        EXPECT_EQ(type, read.GetPageType());
+        EXPECT_EQ(320, read.GetPageWidth());
+        EXPECT_EQ(240, read.GetPageHeight());
+        EXPECT_EQ(5, read.GetMargin());
+        EXPECT_FALSE(read.HasBackgroundImage());
+        EXPECT_EQ(0u, read.GetShapeCount());
+    }
+}
+
+TEST(FixedLayoutDocumentTest, ABoxKeepsItsLettersAndParagraphs)
+{
+    qbFixedLayoutDocument page("Page");
+    MakePage(page);
+    // The bytes are UTF-8 for a capital U with diaeresis and a small e with acute accent.
+    const wxString name = wxString::FromUTF8("\xC3\x9C" "berschrift");
+    qbFixedLayoutRichTextShape* box = page.AddTextShape(name, wxRect(0, 0, 700, 40));
+    Fill(box, wxString::FromUTF8("Caf\xC3\xA9"));
+    box->m_buffer.AddParagraph("Second line");
+    box->m_buffer.UpdateRanges();
+    qbFixedLayoutDocument read;
+    ASSERT_TRUE(ReadBytes(read, WrittenBytes(page)));
+    ExpectSamePage(page, read);
+    ASSERT_EQ(3u, read.GetShapeCount());
+    EXPECT_EQ(name, read.GetTextShape(2)->m_name);
+    EXPECT_EQ(2, read.GetTextShape(2)->m_buffer.GetParagraphCount());
+}
+
+TEST(FixedLayoutDocumentTest, ANewBoxLiesOnTopAndChangesThePage)
+{
+    qbFixedLayoutDocument page("Page");
+    MakePage(page);
+    // MakePage has changed the page already, so the flag is cleared before the box is added.
+    page.SetModifiedQuietly(false);
+    qbFixedLayoutRichTextShape* box = page.AddTextShape("Footer", wxRect(40, 860, 600, 30));
+    EXPECT_TRUE(page.IsModified());
+    ASSERT_EQ(3u, page.GetShapeCount());
+    EXPECT_EQ(box, page.GetTextShape(2));
+    EXPECT_EQ(nullptr, page.GetTextShape(3));
+}
+
+TEST(FixedLayoutDocumentTest, WhatHoldsNoPictureIsRefusedAsBackground)
+{
+    // A refused picture may be reported in the log.
+    wxLogNull quiet;
+    qbFixedLayoutDocument page("Page");
+    EXPECT_FALSE(page.SetBackgroundImage(wxImage(), wxString()));
+    EXPECT_FALSE(page.SetBackgroundImageBlock(wxImageBlock(), wxSize(7, 3)));
+    EXPECT_FALSE(page.HasBackgroundImage());
+    EXPECT_FALSE(page.GetBackgroundPicture().IsOk());
 }
 
 // Finds the regions' records as one run of bytes inside the stored page, checks where that run
@@ -220,7 +352,58 @@
     ASSERT_NE(nullptr, read);
     ASSERT_TRUE(read->LoadContent());
     ExpectSamePage(expected, *read);
+    ExpectFlatPicture(read->GetBackgroundPicture(), 90);
     Close(reopened);
+}
+
+// The picture in the file and the image passed next to it differ in their red values, so the
+// background tells which of the two was taken.
+TEST_F(DocumentProjectTest, TheBackgroundComesFromTheFileOrElseFromTheImage)
+{
+    NeedPngHandler();
+    const wxString file = m_dir.File("Behind.png");
+    ASSERT_TRUE(Picture(wxSize(7, 3), 90).SaveFile(file, wxBITMAP_TYPE_PNG));
+    const wxImage image = Picture(wxSize(7, 3), 10);
+    const struct
+    {
+        const char* what;
+        wxString fileName;
+        unsigned char red;
+    } cases[] = {
+        {"an existing file", file, 90},
+        {"a missing file", m_dir.File("Missing.png"), 10},
+        {"no file name", wxString(), 10},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        qbFixedLayoutDocument page("Page");
+        EXPECT_TRUE(page.SetBackgroundImage(image, test.fileName));
+        EXPECT_TRUE(page.HasBackgroundImage());
+        EXPECT_EQ("Bitmap", page.GetBackgroundKind());
+        ExpectFlatPicture(page.GetBackgroundPicture(), test.red);
+    }
+}
+
+// The page document itself, initialised without a page record of its creator.
+TEST_F(DocumentProjectTest, APageWithoutARecordIsInitialisedFromTheDefaults)
+{
+    std::unique_ptr<qbProject> project = Create(m_dir.File("NewPage.quobe"));
+    auto* page = wxDynamicCast(Add(*project, project->GetContentFolder(), "fixed-layout-section-document", "Page"),
+                               qbFixedLayoutDocument);
+    ASSERT_NE(nullptr, page);
+    // The defaults change after the page was added, so these values can only come from the call
+    // below. A double-page spread does not depend on the number of sections.
+    qbFixedLayoutSettings& defaults = project->GetProjectData().m_fixedLayoutSettings;
+    defaults.m_pageWidth = "640";
+    defaults.m_pageHeight = "480";
+    defaults.m_pageMargin = "15";
+    defaults.m_pageType = qbFixedLayoutSettings::LandscapeDoublePageSpread;
+    EXPECT_TRUE(page->InitialiseNew(0, nullptr));
+    EXPECT_EQ(qbFixedLayoutDocumentData::DoublePageSpread, page->GetPageType());
+    EXPECT_EQ(640, page->GetPageWidth());
+    EXPECT_EQ(480, page->GetPageHeight());
+    EXPECT_EQ(15, page->GetMargin());
+    Close(project);
 }
 
 // The page position of a new page alternates with the number of sections the book has.
